The capture tests look only lightly at what ends up on disk. A frame counts as good once its first 24 bytes announce a 640 by 480 PNG, so a file cut off after that point passes. In the ten-frame capture only the file count and one name are checked, so a gap in the numbering can go unnoticed. After a capture stopped by a blocked frame, the earlier frames merely have to exist. Please make these tests insist on whole frames and exact numbering, and confirm that refused destinations leave existing files and folders as they were.

The promise behind --capture is a folder of usable pictures, so these tests are worth as much as their look at that folder. ProgramResult carries the exit status and the two output streams, and nothing about files. Whatever the tests want to know about the frames, they have to read from disk themselves.

Today that reading is pngSize, which reads 24 bytes, compares the three letters PNG at offsets 1 to 3, and takes width and height from offsets 16 and 20. Its own comment says that a file cut off inside its header is refused. A file cut off anywhere after the header is accepted, although this is the more likely damage when a write stops early, because the header is a tiny part of a frame.

Take a file that holds exactly the first 24 bytes of a correct frame. pngSize reads all 24, finds the letters, returns true and reports 640 and 480, so the ten-frame test is satisfied with a file that has no pixels. I want that file refused with a reason that tells the reader what is wrong with it.

A PNG can be checked for completeness without decoding it. After the 8-byte signature it is a row of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Walking from chunk to chunk by the stored lengths either arrives exactly at the end of the file with IEND or shows where the file breaks off.

With the walk, the 24-byte file gives a clear answer. The position is 8 after the signature, and 16 bytes remain, which is enough for the 12 bytes that each chunk needs besides its data. The stored length of IHDR is 13, but only 16 minus 12, that is 4, bytes are left for data, so frameProblem returns "cut off inside its IHDR chunk". A file of 33 bytes, which holds the signature and a complete IHDR chunk, gets past that check, leaves the loop with nothing remaining, and is reported as ending before its IEND chunk.

The arithmetic in the loop deserves some care, because the length comes from the file and may be nonsense. I compare it with what remains after subtracting 12, and the loop condition guarantees that this subtraction can't wrap. The position therefore never passes the end of the data. The requirement that the first chunk is an IHDR of 13 bytes also makes the reads of width and height safe.

I return a string with the problem and not a bool. The check is then a comparison with an empty string, and a failing test prints the reason next to the frame's name. With pngSize a failure shows only the path, and the reader has to open the file to learn more. A missing file and an empty one share one reason, because readFile gives an empty string for both.

I could go further and verify the chunk checksums or decompress the pixels. Checksums would need a CRC routine in the test, and decompression would need a library that this file does not use. Neither is necessary for the gap at hand, which is files that stop too early or carry something after their end. A frame with wrong pixels but sound structure still passes, and I accept that here.

The second gap is in the numbering. The ten-frame test counts directory entries and then asks whether frame_000009.png exists. Suppose frame_000003.png is absent and a frame_000010.png is present: there are still ten files, each of the right size, and number 9 exists, so the present checks pass. Anyone feeding the sequence to a video encoder would stumble at number 3.

In expectFrames I build the list of expected names from 0 upwards, collect the names actually in the folder, sort them and compare the two lists. Directory order is unspecified, so the sort is necessary, and the six-digit padding makes alphabetical order the same as numeric order. In the example above, frame 3 is reported as missing and the list comparison shows both the gap and the extra file. Equality of the lists also covers the old count of ten and the check for number 9, so neither is lost, and a leftover temporary file still fails the test.

The capture that meets a folder at number 4 has a similar weakness. For frames 0 to 3 it asks only fs::exists, which is true even for a file of zero bytes. I put those four frames through frameProblem, so "keeps what it has already written" means whole pictures. I also check that the obstacle is still a folder afterwards. I make no claim about frames after number 4, because a program that writes frames in parallel might have finished some of them, and the present checks do not settle that.

The refused destinations need the same attention. The blocking file in both tests is created and closed without any content, so a program that opened it for writing and truncated it before giving the error would leave no trace. That matters most for the --video case, whose message says the file exists and needs --force to be replaced. I write a short text into the file and compare it after each run. In the same loop I check that the missing folder "none" has not been created, since the message says that it does not exist.

I keep the stdio calls that this file already uses for reading. On the usual platforms, opening a folder with fopen for reading either fails or yields no bytes, so a folder in place of a frame comes out as missing or empty and does not end the test with an exception. A missing capture folder still makes the directory listing throw, as the comment in the ten-frame test says, but the listing moves into expectFrames and so that comment has to point there.

These expectations should hold for the program as it stands. Ten frames numbered from 0, screen size and intact earlier frames are what the present checks and comments already describe, and a PNG that ends with IEND is simply what the format requires. If one of the checks fails, it points to a damaged or misplaced file, which is exactly what these tests should bring to light.

@@ -1,61 +1,112 @@
-// The offline capture as a user runs it: frames on disk, and clear errors for bad requests.
+// The offline capture as a user runs it: whole frames on disk, numbered without a gap, and clear
+// errors for bad requests, which leave the files already there alone.
 #include "core/frame_geometry.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Width and height from a PNG file's header.
-bool pngSize(const fs::path& file, int& width, int& height)
-{
-    // The first 24 bytes are enough: an 8-byte signature, the 4-byte length and 4-byte type of the
-    // IHDR chunk, then width at offset 16 and height at offset 20, 4 bytes each.
-    unsigned char header[24] = {};
+// The content of a file that stands in the program's way, to see afterwards that it was kept.
+const char* const BLOCKER_TEXT = "kept as it is\n";
+
+// The whole content of a file, or an empty string when it can't be read.
+std::string readFile(const fs::path& file)
+{
+    std::string content;
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in)
-        return false;
-    const size_t n = std::fread(header, 1, sizeof header, in);
+        return content;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, in))
+        content.append(block, n);
     std::fclose(in);
-    // A short read fails here before the later bytes are used, so a file cut off inside its header
-    // is refused and width and height keep the caller's values.
-    if (n != sizeof header || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
-        return false;
+    return content;
+}
+
+// What keeps a file from being a whole PNG of screen size, or an empty string when nothing does.
+std::string frameProblem(const fs::path& file)
+{
+    const std::string data = readFile(file);
+    if (data.empty())
+        return "missing or empty";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (data.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
     // PNG stores integers with the highest byte first. A width of 640 is the bytes 0, 0, 2, 128,
     // which gives 2 * 256 + 128 = 640.
-    width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-    height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
-    return true;
+    const auto number = [&data](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return value;
+    };
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes
+    // besides the data. IHDR comes first and starts with width and height; IEND ends the file.
+    size_t at = signature.size();
+    while (data.size() - at >= 12) {
+        const size_t length = number(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12)
+            return "cut off inside its " + type + " chunk";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return "no IHDR chunk at its start";
+            const int width = static_cast<int>(number(at + 8));
+            const int height = static_cast<int>(number(at + 12));
+            if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT)
+                return "size " + std::to_string(width) + " x " + std::to_string(height);
+        }
+        at += length + 12;
+        if (type == "IEND")
+            return at == data.size() ? "" : "more bytes after its IEND chunk";
+    }
+    return "ends before its IEND chunk";
+}
+
+std::string frameName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return name;
+}
+
+// Expects the frames 0 to count - 1 in the folder, each of them whole, and no other entry.
+void expectFrames(const fs::path& folder, int count)
+{
+    std::vector<std::string> expected, found;
+    for (int frame = 0; frame < count; ++frame) {
+        expected.push_back(frameName(frame));
+        EXPECT_EQ(frameProblem(folder / expected.back()), "") << expected.back();
+    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    // A listing has no fixed order. The padded numbers make sorting by name sort by number.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Capture, OneSecondAtTenFramesPerSecondWritesTenScreenFrames)
 {
     // Only the outer temporary folder exists at this point. The program has to create "frames"
-    // itself, or the directory listing below would throw.
+    // itself, or the directory listing in expectFrames would throw.
     const std::string folder = makeTemporaryFolder("sablewind-capture") + "/frames";
     // The end of the span is excluded: one second at 10 frames per second gives frames 0 to 9, so
     // there is no frame for second 1 itself.
     ProgramResult run = runPresentation({"--capture", folder, "--fps", "10", "--from", "0", "--to", "1"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorText;
-    int files = 0;
-    // Each entry in the folder must be a PNG of screen size, so a leftover temporary file of
-    // another kind would fail the test as well.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        int width = 0, height = 0;
-        ASSERT_TRUE(pngSize(entry.path(), width, height)) << entry.path();
-        EXPECT_EQ(width, SCREEN_WIDTH);
-        EXPECT_EQ(height, SCREEN_HEIGHT);
-        ++files;
-    }
-    EXPECT_EQ(files, 10);
-    // Numbering starts at 0 and is padded to six digits, so the tenth frame is number 9.
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "frame_000009.png"));
+    // Numbering starts at 0 and is padded to six digits, so the tenth frame is number 9. A gap in
+    // the numbers or a leftover temporary file fails the test as well.
+    expectFrames(folder, 10);
     fs::remove_all(fs::path(folder).parent_path());
 }
 
@@ -100,6 +151,7 @@
     const std::string blocker = (empty / "file").string();
     std::FILE* file = std::fopen(blocker.c_str(), "w");
     ASSERT_NE(file, nullptr);
+    ASSERT_GE(std::fputs(BLOCKER_TEXT, file), 0);
     std::fclose(file);
     struct Case {
         std::vector<std::string> arguments;
@@ -120,6 +172,10 @@
         // above, which end with status 2.
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.errorText, c.line);
+        // A refusal changes nothing on disk: the file keeps its content, and the missing folder
+        // is not created on the way.
+        EXPECT_EQ(readFile(blocker), BLOCKER_TEXT);
+        EXPECT_FALSE(fs::exists(empty / "none"));
     }
     fs::remove_all(empty);
 }
@@ -148,10 +204,12 @@
     const std::string blocker = makeTemporaryFolder("sablewind-blocked") + "/file";
     FILE* file = std::fopen(blocker.c_str(), "w");
     ASSERT_NE(file, nullptr);
+    ASSERT_GE(std::fputs(BLOCKER_TEXT, file), 0);
     std::fclose(file);
     ProgramResult run = runPresentation({"--capture", blocker + "/frames", "--to", "0.1"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.errorText.find("cannot create folder"), std::string::npos) << run.errorText;
+    EXPECT_EQ(readFile(blocker), BLOCKER_TEXT);
     fs::remove_all(fs::path(blocker).parent_path());
 }
 
@@ -169,11 +227,10 @@
         << run.errorText;
     // Frames 0 to 3 come before the blocked one and must stay on disk: a failed capture keeps what
     // it has already written.
-    for (int frame = 0; frame < 4; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
-        EXPECT_TRUE(fs::exists(folder + name)) << name;
-    }
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(frameProblem(fs::path(folder) / frameName(frame)), "") << frameName(frame);
+    // The folder in the way is neither replaced nor removed.
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / frameName(4)));
     fs::remove_all(fs::path(folder).parent_path());
 }
 
